The tests of the `export` batch command leave several documented ways of passing values unchecked. `--param` appears once, followed by a bare value. `--set` appears alone with value 0, and `--to` only in its `=` form. No successful export uses the highest placeholder, `/[9]/`, or checks that a value not given arrives as a single blank. A regression there would put wrong data into an operator's export file unnoticed. Please cover these forms with exact file contents, and make it simple for a test to supply its own definition file.

The `export` command takes its values in three forms: bare positional values, `--set N=VALUE` and `--param VALUE`. Its header documents the placeholders `/[0]/` to `/[9]/`, says that `--param` takes the next free one, that values not given are a single blank, and that `--to` is accepted for `--out`. The tests touch only part of this. The billing test has one positional case and one `--set 0=8` case with `--to=DIR`, and the custom definition test has a single `--param` followed by a bare value.

The gap matters because mistakes in this area are quiet. If a second `--param` overwrote the first, or `/[9]/` were left unreplaced, the command could still produce a file or simply report that there are no rows. An exit code alone would not explain what happened. I therefore want each successful run to compare the whole output file, as the present cases already do.

The billing test is the natural place for the missing `--param` and `--to DIR` forms, since its two rows give different totals per run number. I add `{"SEIKYU", "--param", "7", "--to", "DIR"}` and expect `7,"000123","","","",7000,0`, with one more empty field as in the first case. I pick 7 and not 8 because the preceding case leaves run 8 in the same SEIKYU.CSV. A run that wrote nothing would leave 8000 in the file, and the comparison would fail. The comments that speak of both cases and of `--set` alone have to follow.

For the placeholders I prefer a small definition of the test's own over the samples. It selects OMDNNO and the literals for `/[1]/` and `/[9]/`, and uses `/[0]/` in its WHERE clause, so one output line shows where three values landed. Stretching NOUHIN or SEIKYU to do this would tie the check to sample queries that are about something else. The aliases V1 and V9 only keep the two literal columns distinct by name.

Take the ten bare values `000123`, `b`, `c` and so on up to `j`. Value 0 picks the order, value 1 is `b` and value 9 is `j`, so VALUES.TXT must hold `000123;b;j` and a line end. Today the custom definition test gives at most two values, `000123` and `x`, and expects `000123;x`, which says nothing about the upper end. Ten accepted values also complement the refusal of larger counts, which probably has its own usage test.

The second case repeats `--param` and adds `--set 9=y`, so it expects `000123;x;y`. The third gives three `--set` options from the highest number down and expects `000123;v;w`. The descending order is deliberate: an implementation that filled values in order of appearance and ignored the number would put `9=w` in the wrong place. The letters differ from case to case, so a VALUES.TXT left by an earlier case cannot satisfy a later one. I leave out `--param` after an explicit `--set 0=...`, because that is a question of precedence and not of the plain forms.

The blank needs a different approach. I could export a missing value and look for a space in the file, but that would also test how the writer treats blanks, which I would have to check first. Putting `'/[1]/' = ' '` into the WHERE clause lets the database decide instead. With `000123` and `x` the condition is false, so the run must end with `BatchExit::NothingDone` and the no-rows message. With `000123` alone it must be true, and BLANK.TXT must hold `000123` and a line end. An empty text or an unreplaced placeholder would fail the second run.

These tests bring two more definition files, while two present tests already open, write and close one by hand. I move that into a fixture helper, `definition`, which writes the text into the data folder and returns the path to pass to `--definition`. The file is closed when the `QFile` goes out of scope, before the command reads it. Both present tests use the helper with their texts unchanged.

One detail changes in that move. `ASSERT_TRUE` needs a function returning void, so it cannot stand in a helper that returns a `QString`. The helper uses `EXPECT_TRUE` on the open, which still fails the test although the body goes on. It also compares the count returned by `write` with the size of the text, which the present lines do not do, so a short write shows up as what it is and not as a puzzling export result.

The alternative of having the helper run the command as well would save a few arguments, but it would hide the options that these tests are about. I keep the argument lists in the test bodies, and the loop prefixes only the common `--definition` and `--out` part. `SCOPED_TRACE` names the arguments of a failing case, as the billing loop does. The program itself needs no change, since each expectation rests on behaviour that the command already documents.

@@ -63,6 +63,15 @@
         QFile f(out + "/" + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Writes a definition file into the data folder and returns its path for --definition.
+    QString definition(const QString &name, const QByteArray &text)
+    {
+        const QString path = folder.file(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(text), text.size());
+        return path;
+    }
 
     TempDataFolder folder;
     Database *db = nullptr;
@@ -85,8 +94,9 @@
     EXPECT_EQ(outText, QStringLiteral("出力ファイル: ") + out + "/NOUHIN.CSV\n");
 }
 
-// The run number can be given as the first positional value or as value 0 through --set; the
-// definition name matches in lower case, and --to=DIR does the same job as --out DIR.
+// The run number can be given as the first positional value, as value 0 through --set or through
+// --param; the definition name matches in lower case, and --to=DIR and --to DIR do the same job as
+// --out DIR.
 TEST_F(ExportBatch, BillingRunNumberPositionalOrNamed)
 {
     struct Case {
@@ -96,9 +106,10 @@
     const Case cases[] = {
         {{"SEIKYU", "7", "--out", "DIR"}, "7,\"000123\",\"\",\"\",\"\",\"\",7000,0\r\n"},
         {{"seikyu", "--set", "0=8", "--to=DIR"}, "8,\"000123\",\"\",\"\",\"\",\"\",8000,0\r\n"},
-    };
-    // Both cases write SEIKYU.CSV, so the second run overwrites the first run's file in the same
-    // folder.
+        {{"SEIKYU", "--param", "7", "--to", "DIR"}, "7,\"000123\",\"\",\"\",\"\",\"\",7000,0\r\n"},
+    };
+    // Every case writes SEIKYU.CSV in the same folder; neighbouring cases name different runs, so a
+    // file left by the case before does not pass.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         EXPECT_EQ(run(c.args), BatchExit::Done) << errText.toStdString();
@@ -108,13 +119,10 @@
 
 TEST_F(ExportBatch, AnyDefinitionFileWithValues)
 {
-    const QString def = folder.file("mine.sql");
-    QFile f(def);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The second line becomes the field separator, the third the output file name, and /[0]/ and
     // /[1]/ take the values in order, so 000123 and x come out as "000123;x".
-    f.write("null\r\n;\r\nMINE.TXT\r\nSELECT OMDNNO, '/[1]/' FROM TBL_RD_H2 WHERE OMDNNO = '/[0]/'\r\n");
-    f.close();
+    const QString def = definition(
+        "mine.sql", "null\r\n;\r\nMINE.TXT\r\nSELECT OMDNNO, '/[1]/' FROM TBL_RD_H2 WHERE OMDNNO = '/[0]/'\r\n");
     EXPECT_EQ(run({"--definition", def, "--out", "DIR", "--param", "000123", "x"}), BatchExit::Done)
         << errText.toStdString();
     EXPECT_EQ(file("MINE.TXT"), QByteArray("000123;x\r\n"));
@@ -122,6 +130,42 @@
     // the no-rows message is shown.
     EXPECT_EQ(run({"--definition", def, "--out", "DIR", "999999"}), BatchExit::NothingDone);
     EXPECT_EQ(dialogs.texts().back(), QStringLiteral("出力する明細が存在しません。"));
+}
+
+// Values reach their placeholders as bare values, through repeated --param and through --set in any
+// order, up to the last placeholder /[9]/.
+TEST_F(ExportBatch, ValuesFillPlaceholdersInEachForm)
+{
+    const QString def = definition("values.sql",
+                                   "null\r\n;\r\nVALUES.TXT\r\nSELECT OMDNNO, '/[1]/' AS V1, '/[9]/' AS V9 "
+                                   "FROM TBL_RD_H2 WHERE OMDNNO = '/[0]/'\r\n");
+    struct Case {
+        QStringList args;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {{"000123", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "000123;b;j\r\n"},
+        {{"--param", "000123", "--param", "x", "--set", "9=y"}, "000123;x;y\r\n"},
+        {{"--set", "9=w", "--set", "1=v", "--set", "0=000123"}, "000123;v;w\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(run(QStringList{"--definition", def, "--out", "DIR"} + c.args), BatchExit::Done)
+            << errText.toStdString();
+        EXPECT_EQ(file("VALUES.TXT"), c.expected);
+    }
+}
+
+// The query itself compares value 1 with one blank, so it finds the slip only when none is given.
+TEST_F(ExportBatch, ValueNotGivenIsASingleBlank)
+{
+    const QString def = definition("blank.sql",
+                                   "null\r\n;\r\nBLANK.TXT\r\nSELECT OMDNNO FROM TBL_RD_H2 "
+                                   "WHERE OMDNNO = '/[0]/' AND '/[1]/' = ' '\r\n");
+    EXPECT_EQ(run({"--definition", def, "--out", "DIR", "000123", "x"}), BatchExit::NothingDone);
+    EXPECT_EQ(dialogs.texts().back(), QStringLiteral("出力する明細が存在しません。"));
+    EXPECT_EQ(run({"--definition", def, "--out", "DIR", "000123"}), BatchExit::Done) << errText.toStdString();
+    EXPECT_EQ(file("BLANK.TXT"), QByteArray("000123\r\n"));
 }
 
 TEST_F(ExportBatch, UsageErrors)
@@ -156,11 +200,7 @@
     EXPECT_TRUE(errText.contains(QStringLiteral("エラー 53: 納品カスタム書き出し用の設定ファイルがありません。")))
         << errText.toStdString();
 
-    const QString def = folder.file("bad.sql");
-    QFile f(def);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\r\n\r\nBAD.CSV\r\nDELETE FROM TBL_RD_BD\r\n");
-    f.close();
+    const QString def = definition("bad.sql", "\r\n\r\nBAD.CSV\r\nDELETE FROM TBL_RD_BD\r\n");
     // The blank first two lines are accepted, and the refused DELETE must leave the one line row
     // from SetUp and must not create BAD.CSV.
     EXPECT_EQ(run({"--definition", def, "--out", "DIR"}), BatchExit::Failed);
